The browser tests check paging only in a file where nothing has been changed or searched, and the search cases stop at the record shown right after the search. If a later x or PgUp counted from a stale record, they would not notice. Cover paging forward and back after a change and after a search with an empty answer, no hit or a hit, since users page on from there.

The paging table holds key strings made of x, PgUp (written as '<') and a few other plain keys. None of them enters change mode before paging. The search table has cases whose keys end with the search itself, and its checks look at the title, the number, the city and the legend at that moment. Both tables establish where the browser stands, but neither establishes that the next paging key starts from there. A browser that drew the right number after a change or search, yet kept an older one for paging, would satisfy both tables.

For changes, the paging table is the natural home, because it already feeds its keys one at a time and compares the number and the count of notices. Its present entries show that the last record is 3: "xx" ends on " 3 " with 0 notices, and "xxx" stays there with 1. I add "xaNeu\r\rx", which changes record 2 and must then show " 3 ". I also add "xxaNeu\r\r<", which changes record 3 and must step back to " 2 ". If paging restarted from record 1, these would give " 2 " and " 1 " instead, so both entries can tell the difference. "xxaNeu\r\rx" must stay on " 3 " with exactly 1 notice, which also confirms that an ordinary change adds no pause of its own.

For searches, I extend each case with the numbers expected after x and after PgUp, instead of writing a second table with the same three searches. The empty answer leaves record 2, so the neighbours are " 3 " and " 1 ". The search without a hit starts on record 3 and lands on record 1, so x must give " 2 " and PgUp must stay on " 1 "; counting from the old record would give " 4 " and " 2 ". The hit on Person3 starts from record 1 and must lead to " 4 " or " 2 ", where a stale number would give " 2 " or " 1 ".

The checks made directly after the search have to stay as they are, because they describe the screen before any further key. All keys are queued before the browser runs, and the run ends when they are used up, so one run can show only one final screen. I therefore give each direction a fresh rig inside the case loop. Pressing x and then PgUp in a single run would merely return to the starting record and could hide an error common to both steps.

In the paged runs I compare the number in the bar and the city, which repeats the record's number, so that the bar and the form must agree. I do not repeat the title check there: which title stands after paging is a separate question, and these cases do not need it. Pauses are not counted after a search either, since a search without a hit probably shows a notice of its own. Only the tests change, and every existing check keeps its expectation.

@@ -165,6 +165,11 @@
         {"", " 1 ", 0},      {"x", " 2 ", 0},   {"xx", " 3 ", 0},   {"xxx", " 3 ", 1},
         {"xxxxx", " 3 ", 3}, {"<", " 1 ", 0},   {"x<", " 1 ", 0},   {"xx<<<", " 1 ", 0},
         {"xxx<", " 2 ", 1},  {"<<x", " 2 ", 0}, {"1 \r", " 3 ", 1},  // any other key
+        // A change of the first name, ended by Enter on the last name: paging goes on from the
+        // changed record, not from record 1.
+        {"xaNeu\r\rx", " 3 ", 0},
+        {"xxaNeu\r\r<", " 2 ", 0},
+        {"xxaNeu\r\rx", " 3 ", 1},  // the changed record is the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -334,13 +339,14 @@
     struct Case {
         std::string keys;  // after the file choice
         std::string shown;
+        std::string next, previous;  // shown when x or PgUp follows the search
     };
     // The search without a hit starts on record 3, so that going to record 1 can be told from
-    // staying where it was.
+    // staying where it was. The hit has a record on either side, so paging can leave it both ways.
     const std::vector<Case> cases = {
-        {"xs\r", " 2 "},          // empty answer: the record shown before
-        {"xxsNiemand\r", " 1 "},  // nothing found
-        {"SPerson3\rN", " 3 "},   // the hit
+        {"xs\r", " 2 ", " 3 ", " 1 "},          // empty answer: the record shown before
+        {"xxsNiemand\r", " 1 ", " 2 ", " 1 "},  // nothing found
+        {"SPerson3\rN", " 3 ", " 4 ", " 2 "},   // the hit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -352,6 +358,20 @@
         EXPECT_EQ(shownNumber(rig), c.shown + blanks(3));
         EXPECT_EQ(rig.text(12, 59, 59), c.shown.substr(1, 1));
         EXPECT_EQ(rig.text(23, 5, 22), "< Taste >   Weiter");
+
+        // Paging goes on from the record that the search left on the form. Each direction gets a
+        // run of its own, since a run shows only the screen after its last key.
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "then PgUp" : "then x");
+            AddressFileRig paged;
+            paged.writeFile("KUNDEN.ETT", numberedRecords(4));
+            paged.terminal.type("kunden\r" + c.keys);
+            back ? paged.terminal.press(scan::pageUp) : paged.terminal.type("x");
+            EXPECT_FALSE(browse(paged));
+            const std::string& expected = back ? c.previous : c.next;
+            EXPECT_EQ(shownNumber(paged), expected + blanks(3));
+            EXPECT_EQ(paged.text(12, 59, 59), expected.substr(1, 1));
+        }
     }
 }
 
